The welcome tour moves one page at a time, yet it ignores the usual ways of going back and forward. While the keyboard is in the tour, the desktop's Back and Forward shortcuts (Alt+Left and Alt+Right on Linux) and the dedicated Back and Forward keys should move it one page per press. The mouse's side buttons should do the same over the pages, also when pressed twice quickly. Forward on the last page should not close the tour. A page drag under way should not be disturbed by these inputs, and only releasing the left button should end it.

The tour has a clear idea of back and forward, but only on-screen controls reach it. The constructor connects `m_back` to `goBack` and lets Return press `m_primary`, and it sets up no shortcut beside them. In `eventFilter`, a `MouseButtonPress` with any button other than `Qt::LeftButton` runs into `break`, so a side button over a page has no effect there. Somebody on the notifications page who presses Alt+Left expects the intro page, as in a browser, and gets no movement from this code.

Both new inputs should go through `goBack` and `goForward`, the functions the buttons already use. They change the model's step, and the existing `stepChanged` connection to `followModel` brings the pager along. Moving the scroll bar directly would create a second route that could disagree with the model. `goForward` also gives the right behaviour at the end: `WelcomeNavigation::goForward` does nothing on the last page, while the handler of `m_primary` calls `finish` there. Closing the tour should remain a deliberate press of Done, so the Forward inputs must not copy that handler.

For the keys I prefer `QShortcut` to catching key presses in `eventFilter`. The focus is usually on Continue, which is not inside the pager's viewport, so a filter there would miss the key. The context should be `Qt::WidgetWithChildrenShortcut`, which leaves the same keys alone while the keyboard is elsewhere in the window. `ContentView` already calls `takeKeyboard`, so the tour normally holds the focus when it is used. It still has to be checked that no window-wide shortcut claims Alt+Left or Alt+Right, because Qt would then treat the key as ambiguous.

The bindings should come from `QKeySequence::keyBindings`, so that a desktop with its own choice is respected. Some keyboards also have keys that arrive as `Qt::Key_Back` and `Qt::Key_Forward`, and the standard list does not always contain them. A desktop may list them already, however, and registering one sequence twice on a shortcut risks making it ambiguous with itself. I therefore append the named key only when the list lacks it. Auto-repeat goes off, since a held key would otherwise race through the tour instead of moving one page.

The side buttons belong in the press case of `eventFilter`, where events over the pages already arrive. One detail matters: Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. With only the press case, two quick clicks of the Forward button from intro would stop at notifications. With both event types handled they reach buckets. A left double click must keep its present treatment, so it leaves the case before any drag is recorded.

Drags need care, because `m_dragStartX` means that the pointer holds the pager. A slide started at that moment would compete with the `setValue` calls of the mouse moves. The shortcuts and the side buttons therefore do nothing while it is set. The side press is still accepted and consumed, so nothing further up the widget tree takes it as its own navigation.

The release case has a related weakness. It ends the drag whenever `m_dragStartX` is set, whichever button was released. Take a left press at x = 300 with the bar at 600, then a move to 250, which puts the bar at 650. If a side button is now pressed and released, the present code resets `m_dragStartX` and calls `endGesture` although the left button is still down. Requiring `Qt::LeftButton` keeps the drag alive, and a later move to 240 gives 660. The same applies to the right and middle buttons, which is a small but sensible difference.

Tests should pin down that Alt+Right from intro selects notifications, that Alt+Left then returns to intro, and that Forward on the agents page leaves both step and tab as they are. They should also send a side button as a press and as a double click and expect one page for each. A last case should click a side button during a left drag and check that the step is unchanged and that the next move still shifts the bar.

@@ -34,6 +34,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -169,6 +170,29 @@
     // The tour holds the keyboard on Continue, so Return moves it on as a dialog's default button does.
     pressWithReturn(*m_primary);
     connect(m_back, &QAbstractButton::clicked, this, &WelcomeTabView::goBack);
+    // The keys that go back and forward in a browser do so in the tour. Forward on the last page
+    // does nothing: only Done ends the tour.
+    const auto addShortcut = [this](QKeySequence::StandardKey action, Qt::Key namedKey, void (WelcomeTabView::*move)()) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+        // Some desktops list the keyboard's own Back and Forward keys already; a key held twice
+        // could count as ambiguous.
+        const QKeySequence named(namedKey);
+        if (!keys.contains(named))
+            keys.append(named);
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // Outside the tour the keys are left to the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // During a drag the pager belongs to the pointer.
+            if (!m_dragStartX)
+                (this->*move)();
+        });
+    };
+    addShortcut(QKeySequence::Back, Qt::Key_Back, &WelcomeTabView::goBack);
+    addShortcut(QKeySequence::Forward, Qt::Key_Forward, &WelcomeTabView::goForward);
     connect(&model, &WelcomeTabModel::stepChanged, this, &WelcomeTabView::followModel);
     // The signal covers the whole application; controls outside the scrolled column are none of
     // this view's concern.
@@ -455,9 +479,22 @@
         return QWidget::eventFilter(watched, event);
     QScrollBar* bar = m_pager->horizontalScrollBar();
     switch (event->type()) {
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton)
+        // The side buttons move the tour as in a browser, except while a drag holds the pager.
+        if (press->button() == Qt::BackButton || press->button() == Qt::ForwardButton) {
+            if (!m_dragStartX) {
+                if (press->button() == Qt::BackButton)
+                    goBack();
+                else
+                    goForward();
+            }
+            press->accept();
+            return true;
+        }
+        if (press->button() != Qt::LeftButton || event->type() == QEvent::MouseButtonDblClick)
             break;
         // A press catches a running slide where it is, and the drag goes on from there.
         m_slide->stop();
@@ -473,7 +510,8 @@
             bar->setValue(m_dragStartValue - (int(static_cast<QMouseEvent*>(event)->position().x()) - *m_dragStartX));
         break;
     case QEvent::MouseButtonRelease:
-        if (m_dragStartX) {
+        // Another button let go during a drag does not end it.
+        if (m_dragStartX && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_dragStartX.reset();
             // A wheel gesture still waiting for its end would otherwise settle the pager a second
             // time.
